When two joysticks with the same name are attached, such as a pair of identical throttle units, the button names do not say which unit a button is on. The first button of each unit comes back with the same device name, so someone assigning controls has to guess. The device name of a joystick button should tell the second and later units of a name apart by a number, even when the name is so long that it has to be cut. The first unit of a name, and joysticks whose names differ, should keep today's names.

The joystick control's name query ends with two calls to `copyName`, one for `deviceName` and one for `objectName`. Whatever the joystick layer reports as the device name goes into the caller's buffer as it stands, apart from the cut to the buffer size. Nothing there looks at which physical unit the button place belongs to.

That is fine while every controller has a name of its own. It stops being enough with two units of one model, because the joystick layer probably reports the same product name for both. The object names repeat as well, since each unit has its own first button. Both strings are then equal for two different places, although the index that was passed in does distinguish them.

Take two attached devices that are both named "Pedals", where the first has places 0 to 2 and the second has places 3 to 5. If the object name at place 1 and at place 4 is "Button 2", both queries return "Pedals" and "Button 2" today. With the new lines, place 1 still gives "Pedals", while place 4 gives "Pedals (2)". The object name is "Button 2" in both cases.

The information I need is already in the joystick layer's records. Each `SJoystickRecord` holds its `instanceName`, the range of its buttons as `firstButton` and `buttonPlaces`, and its hats as `firstHatEntry` and `hatCount`. From these I can find the device that has a given place, and then count the devices before it that carry the same name. No new state has to be kept.

Hats need their own test in `ownsButtonPlace`. A hat takes `kHatEntries` places, which is 8, and these places start at `firstHatEntry` rather than following from the button range. If I checked only the buttons, a hat direction on the second unit would still be reported under the plain name, while the buttons of the same unit carried a number. That would be more confusing than having no numbers.

I compare names, not `modelGUID`. The model identifier would recognise two units of one model, but two different models can also report one generic name, and the user would face the same ambiguity. The name is what the user reads, so equality of names is the right condition. Showing the instance identifier would be exact, but it is four words of hexadecimal and no help to someone choosing a button.

The first unit of a name keeps it unchanged. Numbering it " (1)" as soon as a second unit appears would look more symmetrical, but then plugging in another controller would rename the buttons of the one that was there before. With the number starting at 2, a setup with a single joystick, or with joysticks of different names, returns the same text as now. Therefore `unitSuffix` returns an empty string for any number below 2.

I could append the number to `deviceName` and leave `copyName` alone, but that fails for long names. `copyName` keeps the first 255 bytes, so a suffix at the end of a 300-byte name would be the first thing lost, and the two units would look alike again. So `copyName` takes the suffix separately, reserves room for it and shortens only the text in front of it.

For that 300-byte name, the present lines copy 255 bytes and write the zero to `buffer[255]`. Without a suffix, the new lines do the same, because `room` is 255. With " (2)", which has 4 bytes, `room` is 251, the suffix fills bytes 251 to 254, and the zero again lands in `buffer[255]`. The suffix is built from an `int`, so it is far shorter than the buffer and the subtraction cannot wrap.

The suffix is a defaulted last parameter, so the call for `objectName` can stay as it is. Only the device name should carry the number, because the number describes the unit and not the button. The early return for a null `buffer` also stays first, so a caller that wants just one of the two strings is still served.

An empty device name needs care. The comment in the query promises that when one name is empty, its buffer becomes an empty string. If I added the suffix regardless, a second unnamed device would be shown as a bare " (2)", which breaks that promise and tells the user little. For this reason the suffix is computed only when `deviceName` is not empty.

A place that no device claims gives -1 from `deviceOfButton`, and this leads to an empty suffix. The query has probably returned already in that case, since both names should be empty, but the helper does not depend on it. `joystickDevice` can presumably return null for an index it does not know, so its result is checked before each use. The cost is two short loops over the attached controllers, which does not matter for a query about a name.

The number follows the order of the joystick layer's device list, so it identifies a unit only within the present set of devices. If the first unit is unplugged and the devices are reopened, the remaining one becomes the first and loses its number. I accept this for a display name. The control manager hands these buffers on through `buttonNameOfControls`, so its callers will see the number too. It still has to be checked that none of them stores the device name or compares it with a saved one.

A test should open two virtual joysticks with one name and compare the device names for a button of each, expecting the plain name first and " (2)" after it on the second. It should do the same for a hat direction on the second unit, because that takes the other branch. Two joysticks with different names should both come back without a number. A long shared name should fill the buffer with 255 characters and end in " (2)" for the second unit, which pins down that the cut falls on the name and not on the number.

@@ -2,9 +2,10 @@
  * Implements the keyboard and joystick input sources, the reference counting that ends a control's
  * life, and the queries that run over a list of controls. The keyboard control asks the key
  * manager whether a key value is down, while the joystick control turns a key or value into a
- * button place and reads the joystick state array. The base class answers as a device without axes
- * or buttons, so a subclass overrides what it really has. The list queries walk the controls in
- * list order, and the lookups among them stop at the first control that answers.
+ * button place and reads the joystick state array; in its button names it numbers the devices that
+ * share one name, so that their buttons can be told apart. The base class answers as a device
+ * without axes or buttons, so a subclass overrides what it really has. The list queries walk the
+ * controls in list order, and the lookups among them stop at the first control that answers.
  */
 #include "shell/controls/controls.h"
 
@@ -25,14 +26,18 @@
 
 namespace {
 
-void copyName(const std::string& text, char* buffer)
+// Copies the text with the suffix behind it. Only the text is cut when the two do not fit, so the
+// suffix has to be shorter than the buffer.
+void copyName(const std::string& text, char* buffer, const std::string& suffix = std::string())
 {
     if (!buffer) return;
     // One byte is kept for the terminator: a 300-byte name is cut to its first 255 bytes and
-    // buffer[255] gets the zero.
-    const size_t length = text.size() < kButtonNameSize - 1 ? text.size() : kButtonNameSize - 1;
+    // buffer[255] gets the zero. With the suffix " (2)" the same name is cut to 251 bytes.
+    const size_t room = kButtonNameSize - 1 - suffix.size();
+    const size_t length = text.size() < room ? text.size() : room;
     std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    std::memcpy(buffer + length, suffix.data(), suffix.size());
+    buffer[length + suffix.size()] = '\0';
 }
 
 // The state of a joystick button place, -1 outside the places real buttons take.
@@ -42,6 +47,53 @@
     // reaches the state array.
     if (button < 0 || button >= joystickButtonCount() || button >= kJoystickButtonPlaces) return -1;
     return joystickButtons()[button];
+}
+
+// Whether a place of the button array belongs to the device, as one of its buttons or as one of
+// the directions of its hats.
+bool ownsButtonPlace(const SJoystickRecord& device, int button)
+{
+    const int buttonsEnd = device.firstButton + device.buttonPlaces;
+    if (button >= device.firstButton && button < buttonsEnd) return true;
+    // Each hat takes kHatEntries places in a row, one for every direction.
+    const int hatsEnd = device.firstHatEntry + device.hatCount * kHatEntries;
+    return button >= device.firstHatEntry && button < hatsEnd;
+}
+
+// The index of the device that has a button place, -1 for a place that no device has.
+int deviceOfButton(int button)
+{
+    const int count = joystickDeviceCount();
+    for (int index = 0; index < count; ++index) {
+        const SJoystickRecord* device = joystickDevice(index);
+        if (device && ownsButtonPlace(*device, button)) return index;
+    }
+    return -1;
+}
+
+// The number of a device among those of the same name, counted from 1 in device order.
+int unitNumber(int index)
+{
+    const SJoystickRecord* device = joystickDevice(index);
+    int number = 1;
+    if (!device) return number;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const SJoystickRecord* other = joystickDevice(earlier);
+        // The names are compared and not the model identifiers, since the name is what the user
+        // reads, and different models can share one.
+        if (other && other->instanceName == device->instanceName) ++number;
+    }
+    return number;
+}
+
+// What follows the device name of a button place: " (2)" for the second device of a name, " (3)"
+// for the third, and nothing for the first, which keeps its plain name.
+std::string unitSuffix(int button)
+{
+    const int index = deviceOfButton(button);
+    const int number = index < 0 ? 1 : unitNumber(index);
+    if (number < 2) return std::string();
+    return " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -225,7 +277,9 @@
     // With both names empty the buffers stay untouched; with one empty, its buffer becomes an
     // empty string.
     if (deviceName.empty() && objectName.empty()) return;
-    copyName(deviceName, name);
+    // A device without a name gets no number either, as a bare " (2)" would name nothing.
+    const std::string suffix = deviceName.empty() ? std::string() : unitSuffix(button);
+    copyName(deviceName, name, suffix);
     copyName(objectName, name2);
 }
 
